The writer tests pin indented output at two spaces per level and no other width, although the indent option takes any number of spaces. One table case is even called "four spaces sorted compact newline" while its expected text is a single compact line. A writer that treated the option as an on/off switch for two spaces would still pass. Please pin the exact output for widths of one, three and four spaces, covering ordinary values, empty containers, scalars, raw values and reading the output back, and give the misnamed case a name that fits what it checks.

The indent option is documented as spaces per level, with 0 meaning compact text. The named option sets use only two of its values: the compact ones leave it at 0, and kIndented, kToolResult and kSettingsFile set it to 2. The tests inherit that limit, because their indented expectations all go through those named sets.

The gap is easy to miss because of a case name in the Profiles table. The last case is called "four spaces sorted compact newline", but its options are WriteOptions{.sort_keys = true, .trailing_newline = true}. The indent stays at 0, and the expected text is one line of compact JSON followed by a line feed. Anyone scanning the table for a four-space case would believe it exists.

The weakness shows when I imagine a wrong writer. Suppose it tests whether indent is non-zero and then always writes two spaces per level. Each present expectation would still match, because the width asked for is either 0 or 2. The option would be broken for any other number, and the tests would not notice.

Take the sample value with an indent of 4 as a concrete input. Today no expectation covers it. By the option's description, "b" must stand after four spaces and the 1 inside "a" after eight, and the text must end at the closing brace without a line feed. The imaginary two-space writer puts them at two and four, so an exact comparison fails straight away.

I choose three widths, each for a reason. Four is the width that the old case name promised, and doubling the usual number makes a fixed two-space step obvious. One is the smallest value that still asks for indentation, so it sits right next to the compact setting and catches a comparison that is off by one. Three is odd, so output assembled from pairs of spaces cannot reproduce it.

The sets also differ in their other options. The one-space set turns HTML escaping off and keeps insertion order, so it prints "x<y>&z" literally and "b" before "a". The three-space set sorts the keys but asks for no trailing line feed, a combination that none of the named sets has. The four-space set changes the width alone. A failure therefore also hints at whether the width is wrong by itself or interacts with another option.

I considered a loop that builds the expected text from a width and a depth, which would cover many widths in a few lines. I decide against it, because the comment at the top of the file promises that expected texts are spelled out in full. Computed expectations would repeat the writer's own arithmetic and could share its mistakes. Three written-out texts are longer, but a reader can check them by eye.

The option sets get names next to the sample instead of being written inline at each use. The table, the scalar checks, the raw value checks and the round trip all need them, and repeated initialisers could drift apart. They stay inside the anonymous namespace, since they are test material and not profiles that the program offers.

The misnamed case keeps its options and its expected text. It is a useful check that sorting and the trailing line feed work without indentation, so only the name changes, to "sorted compact newline". The name is streamed into the failure message, which makes this more than cosmetic: a failure there would send someone looking for four-space output that the case never requests.

Scalars and empty containers need their own lines. An empty array must stay "[]" and an empty object "{}" at any width, and a bare scalar has no members to indent. The present checks show this with kIndented. With the new sets, an empty array at four spaces gives "[]", an empty object at three gives "{}", and the string "<" at one space without HTML escaping gives a plain quoted "<". None of these ends in a line feed, because none of the three sets asks for one.

Raw values deserve separate attention. They are stored as text, so re-indenting them is probably a different path in the writer from walking ordinary members, and a correct width in one path does not prove the other. The existing expectation with kToolResult puts "z" at four spaces inside the parent. With four spaces per level "z" must stand at eight, and "b" in the innermost object at sixteen. Sorting is off there, so "raw" stays ahead of "n", and escaping is on, so "<&>" comes out as \u003c\u0026\u003e. I also write the same raw value on its own at one space, where its depth starts at zero: "z" then stands at one space, 1.50 at two and "b" at three.

Strings inside raw text are a further edge. Whatever re-indents the text has to know when it is inside a string, or a bracket or comma there would start a new line. A string full of brackets, commas and colons is checked today in compact form. The input ["[x,y]","{a:b}"] at four spaces must give exactly two element lines, with both strings unchanged and no space after the inner comma or colon. A raw 12 with white space around it must also still come out as 12 at another width.

The round trip should run over the new sets as well. Exact texts pin the bytes, while parsing the output back shows that the whole output, including the added raw member, is still the same JSON value. The comment in that loop counts how many of the profiles sort the keys. With the three-space set included the number becomes three, and the word "profiles" no longer fits sets that exist only for the tests, so that sentence has to be corrected. The opening comment needs the same care, since it says that the sample goes through the named option sets and mentions no others.

None of this asks for new behaviour from the writer. Each expectation follows from the documented meaning of the options: spaces per level, empty containers written short, and raw values re-indented like the rest with their member order kept. The checks already in place keep their inputs and expected texts, so the existing two-space and compact output stays pinned exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that Write and Quote produce. One sample value goes through the named
- * option sets; further tests take scalars, key order, string escaping and raw values, and the last
- * one parses the output back and compares it with the input. Expected texts are spelled out in
- * full, so a change in white space, member order or escape spelling fails here. Where a loop runs
- * over a table, each case's name is streamed into the failure message to tell which one broke.
+ * option sets and through sets of its own with other indent widths; further tests take scalars, key
+ * order, string escaping and raw values, and the last one parses the output back and compares it
+ * with the input. Expected texts are spelled out in full, so a change in white space, member order
+ * or escape spelling fails here. Where a loop runs over a table, each case's name is streamed into
+ * the failure message to tell which one broke.
  */
 #include "base/json/writer.h"
 
@@ -29,6 +30,12 @@
       {"empty", Value::MakeArray()},
   });
 }
+
+// The named option sets indent by zero or two spaces, so these take other widths: the smallest one
+// that indents at all, an odd one that pairs of spaces cannot make up, and twice the usual one.
+constexpr WriteOptions kOneSpaceUnescaped{.escape_html = false, .indent = 1};
+constexpr WriteOptions kThreeSpacesSorted{.sort_keys = true, .indent = 3};
+constexpr WriteOptions kFourSpaces{.indent = 4};
 
 TEST(WriteTest, Profiles) {
   struct Case {
@@ -83,7 +90,49 @@
        "  },\n"
        "  \"empty\": []\n"
        "}\n"},
-      {"four spaces sorted compact newline",
+      {"one space unescaped", kOneSpaceUnescaped,
+       "{\n"
+       " \"b\": 1,\n"
+       " \"a\": [\n"
+       "  1,\n"
+       "  \"x<y>&z\",\n"
+       "  {}\n"
+       " ],\n"
+       " \"c\": {\n"
+       "  \"d\": null,\n"
+       "  \"e\": true\n"
+       " },\n"
+       " \"empty\": []\n"
+       "}"},
+      {"three spaces sorted", kThreeSpacesSorted,
+       "{\n"
+       "   \"a\": [\n"
+       "      1,\n"
+       "      \"x\\u003cy\\u003e\\u0026z\",\n"
+       "      {}\n"
+       "   ],\n"
+       "   \"b\": 1,\n"
+       "   \"c\": {\n"
+       "      \"d\": null,\n"
+       "      \"e\": true\n"
+       "   },\n"
+       "   \"empty\": []\n"
+       "}"},
+      {"four spaces", kFourSpaces,
+       "{\n"
+       "    \"b\": 1,\n"
+       "    \"a\": [\n"
+       "        1,\n"
+       "        \"x\\u003cy\\u003e\\u0026z\",\n"
+       "        {}\n"
+       "    ],\n"
+       "    \"c\": {\n"
+       "        \"d\": null,\n"
+       "        \"e\": true\n"
+       "    },\n"
+       "    \"empty\": []\n"
+       "}"},
+      {"sorted compact newline",
        WriteOptions{.sort_keys = true, .trailing_newline = true},
        R"({"a":[1,"x\u003cy\u003e\u0026z",{}],"b":1,"c":{"d":null,"e":true},"empty":[]})"
        "\n"},
@@ -101,6 +150,9 @@
   EXPECT_EQ(Write(Value(3), kToolResult), "3\n");
   EXPECT_EQ(Write(Value::MakeArray(), kIndented), "[]");
   EXPECT_EQ(Write(Value::MakeObject(), kIndented), "{}");
+  EXPECT_EQ(Write(Value("<"), kOneSpaceUnescaped), "\"<\"");
+  EXPECT_EQ(Write(Value::MakeArray(), kFourSpaces), "[]");
+  EXPECT_EQ(Write(Value::MakeObject(), kThreeSpacesSorted), "{}");
 }
 
 TEST(WriteTest, SortsKeysByByteOrder) {
@@ -184,6 +236,38 @@
             "    \"x\": []\n"
             "  }\n"
             "}\n");
+
+  // The raw part follows the width as well: at four spaces per level "z" stands at eight. Nothing
+  // is sorted here, so "raw" stays first.
+  EXPECT_EQ(Write(parent, kFourSpaces),
+            "{\n"
+            "    \"raw\": {\n"
+            "        \"z\": [\n"
+            "            1.50,\n"
+            "            {\n"
+            "                \"b\": 2,\n"
+            "                \"a\": \"\\u003c\\u0026\\u003e\"\n"
+            "            }\n"
+            "        ],\n"
+            "        \"y\": {},\n"
+            "        \"x\": []\n"
+            "    },\n"
+            "    \"n\": 1\n"
+            "}");
+
+  // Without a parent the depth starts at zero.
+  EXPECT_EQ(Write(*raw, kOneSpaceUnescaped),
+            "{\n"
+            " \"z\": [\n"
+            "  1.50,\n"
+            "  {\n"
+            "   \"b\": 2,\n"
+            "   \"a\": \"<&>\"\n"
+            "  }\n"
+            " ],\n"
+            " \"y\": {},\n"
+            " \"x\": []\n"
+            "}");
 }
 
 TEST(WriteRawTest, StringsKeepTheirEscapes) {
@@ -200,17 +284,22 @@
   // Invalid UTF-8 is never written out.
   EXPECT_EQ(Write(*Value::Raw("[\"a\xFF\"]"), kIndented), "[\n  \"a\\ufffd\"\n]");
   EXPECT_EQ(Write(*Value::Raw(" 12 ")), "12");
+  EXPECT_EQ(Write(*Value::Raw(" 12 "), kThreeSpacesSorted), "12");
+  // Brackets, commas and colons inside a string start no new line and gain no space.
+  EXPECT_EQ(Write(*Value::Raw(R"(["[x,y]","{a:b}"])"), kFourSpaces),
+            "[\n    \"[x,y]\",\n    \"{a:b}\"\n]");
 }
 
 TEST(WriteTest, OutputReadsBackEqual) {
   Value v = Sample();
   v["raw"] = *Value::Raw(R"({"q": [1.0, "\u00e9"]})");
   for (const WriteOptions& options :
-       {kCompact, kCompactUnescaped, kIndented, kToolResult, kSettingsFile}) {
+       {kCompact, kCompactUnescaped, kIndented, kToolResult, kSettingsFile, kOneSpaceUnescaped,
+        kThreeSpacesSorted, kFourSpaces}) {
     auto back = Parse(Write(v, options));
     ASSERT_TRUE(back);
     // The parsed output has an ordinary object where v has a raw value, so the expected value gets
-    // the same text parsed. Two of the profiles sort the keys, so this comparison also expects
+    // the same text parsed. Three of these sets sort the keys, so this comparison also expects
     // objects to be equal whatever the order of their members.
     Value want = v;
     want["raw"] = *Parse(R"({"q": [1.0, "\u00e9"]})");
